Several verification tests pass even when the behaviour their comments describe is broken. The starting-chain test counts two devices without checking which they are. The future-limit test would accept a clock that is rounded up to the next second. The strict-mode test only expects a refusal, so a strict mode that refused every renewal would pass. The unknown-type test would miss a changed key for Alice, and never shows that such a block's signer and device are still checked. Make these tests fail in those cases, keeping every existing check and leaving the verifier as it is.

The weakness is in the logic of the tests, not in the verifier. In four places a comment or the intent of a test promises more than its assertions can detect. A regression in CheckSigchainTransactions could therefore go through while these tests stay green. I want each promise backed by an assertion that fails when the promise is broken, and I want all of them to hold for the verifier as it is documented today.

The starting chains are the simplest case. The test asserts that KnownKeys has size 2 and nothing about which ids are in the map. A result holding Alice's device and an entry under a wrong id passes as easily as the right one. Checking that KnownKeys contains kAlice and kBob, next to the size check, settles both who is known and that nobody else is.

The future limit is subtler. The comment says that a fraction of a second on the clock does not move the limit, but the only fractional reading is now plus 999 ms, and it is expected to pass. The block lies 3600 s after now, so that reading passes whether the clock is rounded down to now or up to now plus one second. The other check uses now minus a whole second, where rounding has nothing to do. The informative reading is now minus 1 ms. Rounded down, it is the second before now, the block is 3601 s ahead, and CREATED_IN_FUTURE is right. Rounded up, it is now itself and the block would be accepted. With the new check that wrong acceptance fails the test, whereas the present lines let it through.

For strict mode, the test shows that the late renewal passes in lax mode and fails with SIGNER_EXPIRED in strict mode. A strict mode that rejected every renewal with that code would satisfy both. The parameter is documented as deciding only whether an expired device may still renew its own keys, so a renewal in time must pass in strict mode. I build a second chain in which Carol's device expires 100 s after creation and renews 50 s after it. Verified strictly, it must give the hash of fixture key 6 and an expiry of onTime.Time() + 1000. I stay well inside the 100 s because the exact expiry instant is a separate question from what strict mode does.

The unknown-type block copies Alice's device record and carries an expiry of 12345. If the verifier wrongly applied that block as a key change, the map would still hold two entries and the size check would pass. Comparing key hashes would not help much, because the record names fixture keys 0 and 1, which are already Alice's. The expiry is what gives it away: it would become 12345 instead of the ExpireAt of block 0, which set her key. I compare with BlockAt(0) so that the expected value comes from the chain itself and not from a repeated constant.

That test also has to show what is still checked for an unknown type, since accepting one good block would equally fit a verifier that skips such blocks. The chain that has just verified is a good control, and ChainBuilder is documented as copyable, so I take three copies and change one thing in each. The first names a device the chain does not know, the second names an unknown signer, and the third is signed with Alice's key although Bob is the signer. Where the content changes, I call Resign with Bob's key, fixture 2, so that a stale hash is not what causes the failure.

For the unknown device, the verifier's header documents INVALID_SIGCHAIN_TRANSACTION_UNKNOWN_DEVICE, so I expect exactly that code. For the two signer cases I only expect failure. Their codes probably belong to the general signature checks, and I would rather not guess a text here. Because each copy differs from a passing chain in a single respect, a plain refusal is still meaningful.

I considered a table of cases like the one used for time boundaries, but these four gaps have different shapes, and each assertion reads best beside the claim it supports. No existing assertion is loosened, and no helper has to change. The one comment I reword is in the unknown-type test, which now says that such a block neither adds nor replaces a key.

@@ -24,6 +24,8 @@
     Result<CheckSigchainTransactionsResult> r = Verify(b);
     ASSERT_TRUE(r.ok()) << r.error().Text();
     EXPECT_EQ(r->KnownKeys.size(), 2u);
+    EXPECT_TRUE(r->KnownKeys.contains(kAlice));
+    EXPECT_TRUE(r->KnownKeys.contains(kBob));
   }
 }
 
@@ -141,6 +143,10 @@
   // A fraction of a second on the clock does not move the limit.
   EXPECT_TRUE(
       CheckSigchainTransactions(b.Blocks(), false, now + std::chrono::milliseconds(999)).ok());
+  // Nor is the clock rounded up: one millisecond before `now` it still reads the second before,
+  // and the block is rejected.
+  ExpectCode(CheckSigchainTransactions(b.Blocks(), false, now - std::chrono::milliseconds(1)),
+             "INVALID_SIGCHAIN_TRANSACTION_CREATED_IN_FUTURE");
   // With the clock one second earlier, the same block is 3601 s ahead and is rejected.
   ExpectCode(CheckSigchainTransactions(b.Blocks(), false, now - std::chrono::seconds(1)),
              "INVALID_SIGCHAIN_TRANSACTION_CREATED_IN_FUTURE");
@@ -162,6 +168,17 @@
   // expiry is that instant plus 1000.
   EXPECT_EQ(carol.ExpireAt, b.Time() + 1000);
   ExpectCode(Verify(b, /*strict=*/true), "INVALID_SIGCHAIN_TRANSACTION_SIGNER_EXPIRED");
+
+  // Strict mode refuses the late renewal, not renewals as such: 50 s after creation one passes.
+  ChainBuilder onTime;
+  Start(onTime);
+  onTime.SetExpireAfter(100).CreateDevice(ChainBuilder::NewDevice(4, 5, "carol-device"), kAlice);
+  onTime.SetExpireAfter(1000).Advance(50).Renew("carol-device", 6, 7);
+  Result<CheckSigchainTransactionsResult> strict = Verify(onTime, /*strict=*/true);
+  ASSERT_TRUE(strict.ok()) << strict.error().Text();
+  const Key& renewed = strict->KnownKeys.at("carol-device");
+  EXPECT_EQ(renewed.SigningKey->GetHash(), FixtureKey(6)->Public()->GetHash());
+  EXPECT_EQ(renewed.ExpireAt, onTime.Time() + 1000);
 
   // After renewing, the device signs again with its new key.
   b.Advance(10).SetMembers("carol-device", {"u"});
@@ -209,13 +226,32 @@
   Start(b);
   Transaction tx = b.Next("something-new", kBob);
   // The expiry, the copied device record and the non-base64 extras would all be errors in a known
-  // type, yet verification succeeds and adds no key.
+  // type, yet verification succeeds and neither adds nor replaces a key.
   tx.ExpireAt = 12345;
   tx.Operation.Device = ChainBuilder::NewDevice(0, 1, kAlice).Record();
   AppendSignedBy(b, tx, {"not even base64"}, kBob);
   Result<CheckSigchainTransactionsResult> r = Verify(b);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->KnownKeys.size(), 2u);
+  // The record names the keys Alice already has, so a replaced key would show in its expiry.
+  EXPECT_EQ(r->KnownKeys.at(kAlice).ExpireAt, b.BlockAt(0).Transaction.ExpireAt);
+
+  // The device and the signer are still checked. Each copy of the chain above differs from it in
+  // one respect; fixture 2 is Bob's signing key.
+  ChainBuilder unknownDevice = b;
+  unknownDevice.Last().Transaction.Operation.Device->Id = "carol-device";
+  unknownDevice.Resign(unknownDevice.size() - 1, *FixtureKey(2));
+  ExpectCode(Verify(unknownDevice), "INVALID_SIGCHAIN_TRANSACTION_UNKNOWN_DEVICE");
+
+  ChainBuilder unknownSigner = b;
+  unknownSigner.Last().Transaction.Signer.DeviceId = "carol-device";
+  unknownSigner.Resign(unknownSigner.size() - 1, *FixtureKey(2));
+  EXPECT_FALSE(Verify(unknownSigner).ok());
+
+  // Signed with Alice's key although the signer is Bob.
+  ChainBuilder wrongKey = b;
+  wrongKey.Resign(wrongKey.size() - 1, *FixtureKey(0));
+  EXPECT_FALSE(Verify(wrongKey).ok());
 }
 
 TEST(CheckSigchainTransactions, ExtrasSearchTakesTheFirstMatchOnly) {
